The output grid page changes or misreports arming partitions without leaving any trace. Loading can untick boxes whose bits are stored, editing a row can untick boxes, and saving overwrites the partition bits even where the working copy ignores the write. A first box marked for its whole byte does not say which bits differ, and asking for a box that an output lacks can return another output's box. Please make these cases diagnosable under the logging category `vxp.editor.pgmgrid`: lost writes and wrong box requests as warnings, the rest as debug messages that are off by default. Page behaviour must stay the same.

The page moves partition bits between its check boxes and the working copy, and several of those moves lose information silently. When someone asks why an output no longer arms partition C, the code offers nothing to look at. I want each such move to leave a message with the output, the partitions and, where the working copy is involved, the address.

The first silent step is in `load()`. When `unticked` is true, the expression `!unticked && copy_.bit(address, partition)` is false for each partition, whatever the byte holds. Suppose the byte at the output's address is 0x05 and the output loads unticked. Today all of its boxes come up clear and nobody learns that A and C were stored. With the new lines the boxes are just as clear, but bits 0 and 2 are collected in `hidden`, and a debug message says that the address holds partitions "AC".

That matters because `save()` writes every box back, as its own comment says, so those two bits are cleared by the next save. I therefore also record what a save changes. I read the byte before the loop and again after it, and compare only the bits that have boxes. If the byte was 0x05 and no box is ticked, the present code just leaves those bits at zero. The new code does the same and reports a change from "AC" to "-". If the bits come out as they were and match the boxes, there is no message, so repeated saves that lose nothing stay quiet.

The second reading of the byte has another use. `WorkingCopy` ignores writes to addresses it does not retain and to read-only ranges, and `setBit` returns nothing, so the page cannot tell that a tick went nowhere. Say box A is ticked and the address is not retained. `ticked` is then 0x01 while the byte still reads 0, and today that passes unnoticed. The new lines compare the two values and warn. If no box is ticked on such an address, both values are 0 and no warning appears, which is right because nothing is lost.

The mask over the boxes' bits is needed for this comparison to be honest. With 4 partitions the mask is 0x0F, so a byte holding 0xF0 beside clear boxes does not count as a mismatch. The loop never writes the upper bits, and reporting them as lost would be false. With 8 partitions the shift gives 0xFF, which also works because the arithmetic is done on `unsigned`.

The row edit handler clears the boxes of an output once they are disabled. I collect the ticked ones before clearing them and report them with the shown event, since the event is the value an investigator wants first. An edit that disables boxes which were already clear produces no message. The existing `setChecked(false)` calls stay in the same order, and reading `isChecked()` first has no side effect.

`partitionBox()` hides a subtler problem. Its comment says that `at()` throws for a pair outside the laid-out boxes, but only the flat index is checked. With two outputs of 4 partitions, output 1 and partition 5 give index 5, which is partition 1 of output 2, and that box is returned without complaint. Output 0 and partition 0 give -4, which becomes a huge `std::size_t`, and `at()` does throw. The new check looks at the pair itself, so both requests are logged, and I correct the comment.

I considered making the aliased request throw as well. That would change what a caller gets, and this work is about diagnostics, so the function keeps returning the same reference or throwing the same exception. The tests that call this function ask for outputs 1 and 2 with zero-based partitions, which probably all have boxes of their own, so they should not trigger the warning.

In `loadColours()` the first box of an output in the `PerOutputRows` layout is coloured by comparing whole bytes. A red first box can therefore mean that bit 3 differs, or a bit without any box. I log both bytes in hexadecimal when marking is on, the layout marks the byte and the two values differ. For 0x08 against 0x00 the box is red now and stays red, and the message shows which bit is responsible. The other layout needs no such message, because there a box is marked by its own bit.

For the mechanism I use a Qt logging category defined in this file's anonymous namespace. Plain `qDebug()` calls would print during every load that hides stored bits and could not be switched on for this page alone. The default level is `QtInfoMsg`, so the debug messages stay silent until a rule enables them, while the two warnings appear without any setup. Hidden and cleared bits are part of the page's intended behaviour, and warning about them would alarm people over normal use.

Partitions are printed as letters because a list such as "AC" can be compared with the boxes directly. The small formatting function turns 0 into "-", so an empty set remains visible in a message like the one from `save()`. Raw bytes are used only for the marking message, where a differing bit may belong to no partition and a letter would mislead. These messages go to the log and not to the screen, so they do not pass through `catalog::lookup`.

A test can install a Qt message handler and enable the category's debug messages. It should check that loading a hidden 0x05 reports "AC", that saving it afterwards reports the change to "-", and that a second save says nothing. Another case should save a ticked box over an address that is not retained and expect the warning. A last one should request a partition too many of output 1 and expect both the warning and the same box as before.

@@ -16,10 +16,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vxp::editor {
+
+namespace {
+
+// Warnings always show; the rule "vxp.editor.pgmgrid.debug=true" shows the debug messages too.
+Q_LOGGING_CATEGORY(pgmGridLog, "vxp.editor.pgmgrid", QtInfoMsg)
+
+// The letters of the partitions whose bits are set, A for bit 0: 0x05 gives "AC", 0 gives "-".
+QString partitionLetters(unsigned bits) {
+    if (bits == 0) return QStringLiteral("-");
+    QString letters;
+    for (char letter = 'A'; bits != 0; bits >>= 1, ++letter)
+        if ((bits & 1U) != 0) letters += QLatin1Char(letter);
+    return letters;
+}
+
+} // namespace
 
 PgmGridPage::PgmGridPage(const PgmGrid& grid, WorkingCopy& copy, const WorkingCopy& reference,
                          QWidget* parent)
@@ -41,8 +58,15 @@
         if (output > description_.partitionOutputs) return;
         enablePartitions(output);
         if (partitionBox(output, 0).isEnabled()) return;
-        for (int partition = 0; partition < description_.partitions; ++partition)
+        unsigned cleared = 0;
+        for (int partition = 0; partition < description_.partitions; ++partition) {
+            if (partitionBox(output, partition).isChecked()) cleared |= 1U << partition;
             partitionBox(output, partition).setChecked(false);
+        }
+        if (cleared != 0)
+            qCDebug(pgmGridLog) << "output" << output << "edited, shown event"
+                                << model_.shownRow(output).event << "- unticked partitions"
+                                << partitionLetters(cleared);
     });
 }
 
@@ -71,8 +95,14 @@
 }
 
 // Flat index: with 4 partitions, output 3 and partition 1 give (3 - 1) * 4 + 1 = 9. at() throws
-// for a pair outside the laid-out boxes.
+// for an index outside the laid-out boxes. A partition too many of one output can still be the
+// index of another output's box, so every pair without a box of its own is logged.
 QCheckBox& PgmGridPage::partitionBox(int output, int partition) {
+    if (output < 1 || output > description_.partitionOutputs || partition < 0 ||
+        partition >= description_.partitions)
+        qCWarning(pgmGridLog) << "no partition box for output" << output << "partition" << partition
+                              << "- the grid has" << description_.partitionOutputs << "outputs of"
+                              << description_.partitions << "partitions";
     return *boxes_.at(static_cast<std::size_t>((output - 1) * description_.partitions + partition));
 }
 
@@ -90,11 +120,18 @@
         // When the grid asks for it, a disabled output loads unticked whatever its bits hold. The
         // stored bits stay until save writes the unticked boxes back.
         const bool unticked = description_.loadUnticksDisabledBoxes && !partitionBox(output, 0).isEnabled();
+        unsigned hidden = 0;
         for (int partition = 0; partition < description_.partitions; ++partition) {
             // Signals are blocked so that filling the boxes fires no box signal.
             const QSignalBlocker block(partitionBox(output, partition));
-            partitionBox(output, partition).setChecked(!unticked && copy_.bit(address, partition));
-        }
+            const bool stored = copy_.bit(address, partition);
+            if (unticked && stored) hidden |= 1U << partition;
+            partitionBox(output, partition).setChecked(!unticked && stored);
+        }
+        if (hidden != 0)
+            qCDebug(pgmGridLog) << "output" << output << "loaded unticked, shown event"
+                                << model_.shownRow(output).event << "- address" << address
+                                << "holds partitions" << partitionLetters(hidden);
     }
     loadColours();
 }
@@ -102,10 +139,27 @@
 // Every box is written, so a box unticked on load clears its bit on save.
 void PgmGridPage::save() {
     model_.save();
-    for (int output = 1; output <= description_.partitionOutputs; ++output)
-        for (int partition = 0; partition < description_.partitions; ++partition)
-            copy_.setBit(description_.partitionByte(output), partition,
-                         partitionBox(output, partition).isChecked());
+    const unsigned boxBits = (1U << description_.partitions) - 1U;
+    for (int output = 1; output <= description_.partitionOutputs; ++output) {
+        const int address = description_.partitionByte(output);
+        const unsigned before = copy_.byte(address) & boxBits;
+        unsigned ticked = 0;
+        for (int partition = 0; partition < description_.partitions; ++partition) {
+            const bool on = partitionBox(output, partition).isChecked();
+            if (on) ticked |= 1U << partition;
+            copy_.setBit(address, partition, on);
+        }
+        // The copy ignores writes to addresses it does not retain, so the byte is read back.
+        const unsigned after = copy_.byte(address) & boxBits;
+        if (after != ticked)
+            qCWarning(pgmGridLog) << "output" << output << "not saved: address" << address
+                                  << "holds partitions" << partitionLetters(after) << "instead of"
+                                  << partitionLetters(ticked);
+        else if (after != before)
+            qCDebug(pgmGridLog) << "output" << output << "saved: address" << address
+                                << "changed from partitions" << partitionLetters(before) << "to"
+                                << partitionLetters(after);
+    }
 }
 
 // Disabling the group box disables every partition box inside it.
@@ -129,6 +183,10 @@
         const int address = description_.partitionByte(output);
         const std::uint8_t current = copy_.byte(address);
         const std::uint8_t reference = reference_.byte(address);
+        if (marking_ && firstMarksByte && current != reference)
+            qCDebug(pgmGridLog) << "output" << output << "marked at its first box: address" << address
+                                << "holds" << Qt::showbase << Qt::hex << static_cast<int>(current)
+                                << "against" << static_cast<int>(reference);
         for (int partition = 0; partition < description_.partitions; ++partition)
             setFontColour(partitionBox(output, partition),
                           partition == 0 && firstMarksByte
